The tests in this file spell out the same bridge steps more than once, and the copies are not equally strict. The fixture checks the byte count that a write reports and offers a read more room than the queue holds. The test of a bridge from `makeSimBridge` does its own write and read, ignores both reported counts and offers exactly 22 bytes. The open-handle test also repeats one loop three times. Please have these steps written once and applied to both kinds of bridge with the stricter checks. No existing check may be lost.

The fixture has two members that carry the real checks on data transfer. `write` compares the reported count with the size of the data on success and with zero on failure. `readFrames` asks for the queued count, reads into a buffer 16 bytes larger than that, expects `got` to equal `queued`, and only then passes the bytes to `host`. Both are tied to the fixture's own `bridge` member, so nothing outside the fixture can use them.

The test that builds its bridge with `makeSimBridge` therefore has its own copy of the same steps, and that copy is weaker. It keeps a variable `n` for the count from `write` and reuses it for the count from `read`, but neither value is compared with anything. Only the returned status is asserted. The read also asks for exactly 22 bytes, so it cannot show whether the bridge stops by itself at the end of the queue.

The request in that test makes the difference concrete. `wire(COMMAND_GET_FEATURES, {0xC8, 0x00})` has ten bytes of frame overhead and two of payload, so 12 bytes go to the bridge. If the bridge returned `FT_OK` but reported 11 bytes written, the present lines would accept it, because `n` is never looked at. With the fixture's check applied there, 11 is compared with 12 and the test fails. A correct bridge reports 12 and passes in both forms.

The read side works the same way. With 22 bytes queued, the present lines pass a 22-byte array and ask for 22. Under the new lines the buffer holds 38 bytes and the read must still report 22. That is the contract of `UsbBridge::read`, which gives at most the queued count, so the stricter form expects nothing new from the interface. It matters more for this bridge than for the fixture's, because its bytes come through the emulated chip and the driver queue.

My solution is to move the steps out of the fixture into three free functions in the anonymous namespace, each taking a `UsbBridge&`. `writeAll` does the write and checks the count, `queuedBytes` asks for the queue status, and `readQueued` reads with the spare room and returns the bytes. `SimBridge` derives publicly from `UsbBridge` and `makeSimBridge` returns a `std::unique_ptr<UsbBridge>`, so one parameter type covers both callers. The fixture's `write` and `readFrames` become one-line forwards, and the calls to them in the tests stay as they are.

I considered moving the `makeSimBridge` test into the fixture instead. That does not fit, because the fixture constructs a `SimBridge` over a kit with a manual clock, while this test needs the bridge that the factory builds. A template over the bridge type would also work, but the virtual interface already provides what is needed. Adding the two missing comparisons by hand would close the gap, but it would leave two copies that can drift apart again.

The purge test has one detail that must survive. It starts `queued` at 1 so that reading 0 afterwards proves that `getQueueStatus` really stored a value. I keep that property by starting the variable at 1 inside `queuedBytes`, together with the comment that explains it. `readFrames` starts from 0 today, so it gains the same protection. A call that returned `FT_OK` without writing the count would now give 1, and the comparison with `got` on an empty queue would fail.

In the open-handle test, three loops over `calls` differ only in the expected status and in the words that end the failure message. A local lambda, `expectEvery`, takes both as arguments. The order stays the same: every call is refused, the bridge opens, every call succeeds, the bridge closes, and every call is refused again. The message still consists of the call's name followed by "before open", "while open" or "after close", so a failure reads as it does now. I keep this as a lambda because `calls` is local to that test and nothing else needs it.

Fatal and non-fatal checks need some care. A helper that returns a value cannot use `ASSERT_EQ`, so the status of the read becomes an `EXPECT_EQ` inside `readQueued`. In the `makeSimBridge` test, the following line inspects `answer[8]`, which must not happen on a short vector. I therefore assert that `answer.size()` is 22 before that line. If the read gives fewer bytes, the test stops there and does not index past the end. The write keeps its `ASSERT_EQ`, because `writeAll` returns the status.

The earlier expectation that `queued` is 22 stays, and so does the check that the latency timer is 16. `readQueued` asks for the queue status once more after them. Only one request has been written and no sampling has been started, so the queue should still hold the same 22 bytes at that moment. The helper's comparison of `got` with `queued` would not be safe on a bridge that is streaming in real time, because bytes could arrive between the two calls. Neither use here is in that situation, since the fixture's kit only moves when its clock is advanced.

One side effect is that a failing count is now reported at a line inside a helper and not at a line of the test. That is already the case for the fixture's members today, and GoogleTest names the running test as well. `std::array` disappears from the `makeSimBridge` test because `readQueued` returns `Bytes`. No new include is needed, as `UsbBridge` arrives through `sim/SimBridge.h`, which declares `SimBridge` on top of it.

These are tests themselves, so the thing to confirm is that no assertion gets lost. The fixture's checks on `written`, on both statuses and on `got` all move over unchanged in meaning. The purge test still demands an empty queue, followed by one frame after 2 ms. The `makeSimBridge` test still demands a 22-byte answer with 0x65 at byte 8, and additionally the right counts from `write` and `read`. No test case is removed or renamed, and nothing outside this file has to change.

@@ -20,6 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below take any UsbBridge, so the fixture's bridge and one from makeSimBridge go
+// through the same checks.
+
+FtStatus writeAll(UsbBridge& bridge, const Bytes& b) {
+    std::uint32_t written = 0;
+    const FtStatus s = bridge.write(b.data(), static_cast<std::uint32_t>(b.size()), written);
+    // A successful write must report every byte written, and a failed one zero.
+    EXPECT_EQ(written, s == FT_OK ? b.size() : 0u);
+    return s;
+}
+
+std::uint32_t queuedBytes(UsbBridge& bridge) {
+    // Starts at 1 so that a result of 0 shows getQueueStatus really writes it.
+    std::uint32_t queued = 1;
+    EXPECT_EQ(bridge.getQueueStatus(queued), FT_OK);
+    return queued;
+}
+
+// Empties the queue; only for a bridge to which no bytes are arriving meanwhile.
+Bytes readQueued(UsbBridge& bridge) {
+    const std::uint32_t queued = queuedBytes(bridge);
+    // The buffer is 16 bytes larger than the queue, so the read must stop at exactly the
+    // queued count.
+    Bytes buf(queued + 16);
+    std::uint32_t got = 0;
+    EXPECT_EQ(bridge.read(buf.data(), static_cast<std::uint32_t>(buf.size()), got), FT_OK);
+    EXPECT_EQ(got, queued);
+    buf.resize(got);
+    return buf;
+}
+
 class SimBridgeTest : public ::testing::Test {
 protected:
     // With a manual clock, kit time moves only when a test calls kit->advance.
@@ -27,25 +58,8 @@
     SimBridge bridge{kit};
     HostSide host;
 
-    FtStatus write(const Bytes& b) {
-        std::uint32_t written = 0;
-        const FtStatus s = bridge.write(b.data(), static_cast<std::uint32_t>(b.size()), written);
-        // A successful write must report every byte written, and a failed one zero.
-        EXPECT_EQ(written, s == FT_OK ? b.size() : 0u);
-        return s;
-    }
-    std::vector<ReceivedFrame> readFrames() {
-        std::uint32_t queued = 0;
-        EXPECT_EQ(bridge.getQueueStatus(queued), FT_OK);
-        // The buffer is 16 bytes larger than the queue, so the read must stop at exactly the
-        // queued count.
-        Bytes buf(queued + 16);
-        std::uint32_t got = 0;
-        EXPECT_EQ(bridge.read(buf.data(), static_cast<std::uint32_t>(buf.size()), got), FT_OK);
-        EXPECT_EQ(got, queued);
-        buf.resize(got);
-        return host.feed(buf);
-    }
+    FtStatus write(const Bytes& b) { return writeAll(bridge, b); }
+    std::vector<ReceivedFrame> readFrames() { return host.feed(readQueued(bridge)); }
 };
 
 // Only kDeviceDescription opens the device; a failed open leaves an error text that the next
@@ -86,12 +100,15 @@
          }},
         {"write", [&] { return write(wire(COMMAND_GET_MODE)); }},
     };
+    const auto expectEvery = [&](FtStatus expected, const char* when) {
+        for (const auto& [name, call] : calls) EXPECT_EQ(call(), expected) << name << " " << when;
+    };
     // Every call must be refused before open.
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), FT_INVALID_HANDLE) << name << " before open";
+    expectEvery(FT_INVALID_HANDLE, "before open");
     ASSERT_EQ(bridge.openEx(kDeviceDescription), FT_OK);
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), FT_OK) << name << " while open";
+    expectEvery(FT_OK, "while open");
     EXPECT_EQ(bridge.close(), FT_OK);
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), FT_INVALID_HANDLE) << name << " after close";
+    expectEvery(FT_INVALID_HANDLE, "after close");
     // A second close is refused as well.
     EXPECT_EQ(bridge.close(), FT_INVALID_HANDLE);
 }
@@ -113,10 +130,7 @@
     write(wire(COMMAND_SET_ADC_CONFIG, {1, 0, 1, 0, 4}));
     kit->advance(100ms);
     EXPECT_EQ(bridge.purge(FT_PURGE_RX), FT_OK);
-    // Starts at 1 so the test shows getQueueStatus really writes 0.
-    std::uint32_t queued = 1;
-    EXPECT_EQ(bridge.getQueueStatus(queued), FT_OK);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(queuedBytes(bridge), 0u);
     kit->advance(2ms);
     // 2 ms after the purge, exactly one new frame arrives.
     EXPECT_EQ(readFrames().size(), 1u) << "the stream goes on after a purge";
@@ -160,9 +174,7 @@
     auto bridge = makeSimBridge(6202);
     EXPECT_EQ(bridge->describe(), "sim QVKIT6202");
     ASSERT_EQ(bridge->openEx(kDeviceDescription), FT_OK);
-    const Bytes features = wire(COMMAND_GET_FEATURES, {0xC8, 0x00});
-    std::uint32_t n = 0;
-    ASSERT_EQ(bridge->write(features.data(), static_cast<std::uint32_t>(features.size()), n), FT_OK);
+    ASSERT_EQ(writeAll(*bridge, wire(COMMAND_GET_FEATURES, {0xC8, 0x00})), FT_OK);
     // Its bridge chip holds the short answer until the latency timer fires.
     std::uint32_t queued = 0;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -175,8 +187,8 @@
     // The 8-byte header, 12-byte payload and 2 trailing bytes make 22.
     EXPECT_EQ(queued, 22u);
     EXPECT_EQ(bridge->latencyTimerMs(), 16);
-    std::array<std::uint8_t, 22> answer{};
-    ASSERT_EQ(bridge->read(answer.data(), 22, n), FT_OK);
+    const Bytes answer = readQueued(*bridge);
+    ASSERT_EQ(answer.size(), 22u);
     // Byte 8 is the first payload byte, the 6202 kit byte.
     EXPECT_EQ(answer[8], 0x65);
 
